When an account's one-time key counter lags behind the IDs of keys it still holds, or wraps around, newly generated one-time keys get IDs that are already in use. Two different keys then share one ID, which makes the ID ambiguous for uploads and lookups. New one-time keys should get IDs that no one-time or fallback key held by the account has. Ordinary numbering should stay as it is.

In generate_one_time_keys, each new key takes its ID from ++next_one_time_key_id_, and nothing compares that value with the IDs of keys already in the account. This is safe as long as the counter is at least as high as every held ID, which is the case when this code has handed out all of them. The counter is also part of the account pickle, though, so a loaded account has whatever counter the pickle states, probably without any comparison against its keys. It is also a std::uint32_t, so it wraps to 0 after its largest value and can then run into low IDs that are still held.

Take an account with counter 3 that holds one-time keys with IDs 4 and 5, and generate three keys. Today the new keys get IDs 4, 5 and 6, so two of them repeat IDs already in the list. With the change they get 6, 7 and 8. Near the wrap, with the counter at 4294967295 and IDs 1 and 2 held, three new keys get 0, 1 and 2 today, and 0, 3 and 4 afterwards. The ID matters outside the account because the encryption machine iterates over the unpublished keys as pairs of ID and key, then marks them as published. Two keys under one ID cannot be told apart there.

I considered raising the counter to the highest held ID when a pickle is loaded. That would change what the account writes back even if no key is ever generated, and it does nothing for a wrap that happens later. The highest ID is also a poor starting point once the counter has legitimately wrapped. Checking at the moment an ID is assigned covers both causes and leaves a loaded account untouched until it needs new keys.

The held IDs are collected once, before the loop, from the one-time list and from as many fallback keys as num_fallback_keys_ says are in use. Stale contents of an unused fallback slot must not block an ID. The keys of the current run need no entry of their own, because the counter moves forward past each ID it assigns, and at most kMaxOneTimeKeys keys are created per call. The oldest keys that the final resize drops still count as held, which is sensible since they may already be uploaded. A linear search is enough for a list this short.

Without a collision, the next ID is still the counter plus one. An empty account with counter 0 and a count of 150 therefore still hands out 51 to 150. The comment with that example has to say that no keys are held, and the one about the highest ID in front should speak of the newest key, since a wrap breaks the numeric order. A test should load an account with a lagging counter, generate keys and check that all IDs are distinct, once with one-time keys and once with a fallback key in the way.

@@ -33,6 +33,14 @@
   return base64_encode(Bytes(b, 4));
 }
 
+// The first ID after `last` that is not in `held`; after the largest u32 it goes on at 0. The
+// search ends because an account holds far fewer keys than there are IDs.
+std::uint32_t next_free_id(std::uint32_t last, const std::vector<std::uint32_t>& held) {
+  std::uint32_t id = last + 1;
+  while (std::find(held.begin(), held.end(), id) != held.end()) ++id;
+  return id;
+}
+
 // Joins the text without escaping, which holds because the IDs and keys passed in are base64 and
 // contain neither quotes nor backslashes. An empty list gives {"curve25519":{}}.
 std::string keys_json(const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -67,15 +75,23 @@
   // Only the newest kMaxOneTimeKeys of a longer run would survive; the older
   // ones only use up their IDs.
   std::size_t kept = std::min(count, kMaxOneTimeKeys);
-  // With the counter at 0 and a count of 150, kept is 100: the counter jumps to 50 and the new
-  // keys take IDs 51 to 150.
+  // With the counter at 0, no keys held and a count of 150, kept is 100: the counter jumps to 50
+  // and the new keys take IDs 51 to 150.
   next_one_time_key_id_ += static_cast<std::uint32_t>(count - kept);
+  // The counter can lag behind the held keys, as a pickle states both separately, and it can wrap
+  // around. IDs still in use are therefore skipped, those of fallback keys included.
+  std::vector<std::uint32_t> held;
+  held.reserve(one_time_keys_.size() + 2);
+  for (const auto& k : one_time_keys_) held.push_back(k.id);
+  if (num_fallback_keys_ >= 1) held.push_back(current_fallback_key_.id);
+  if (num_fallback_keys_ >= 2) held.push_back(previous_fallback_key_.id);
   std::vector<Curve25519KeyPair> pairs = Curve25519KeyPair::generate_many(kept);
   std::vector<OneTimeKey> fresh(kept);  // newest first
   for (std::size_t i = 0; i < kept; ++i) {
-    // Filled from the back, so that the highest ID ends up in front, as the list's order demands.
+    // Filled from the back, so that the newest key ends up in front, as the list's order demands.
     OneTimeKey& k = fresh[kept - 1 - i];
-    k.id = ++next_one_time_key_id_;
+    next_one_time_key_id_ = next_free_id(next_one_time_key_id_, held);
+    k.id = next_one_time_key_id_;
     k.key = pairs[i];
   }
   one_time_keys_.insert(one_time_keys_.begin(), std::make_move_iterator(fresh.begin()),
